On Windows, saving a file fails outright when another program, such as a virus scanner, an indexer or a backup tool, has it or its temporary file open for a moment. The check that the target may be replaced refuses it, the final rename fails, and a temporary file that should be deleted stays behind. We want these three steps to outlast such a brief hold by waiting a short, bounded time. Refusals that waiting cannot cure, such as a read-only target or a directory in its place, must still come back without delay.

On Windows an open file can block other users of it, depending on the share mode its holder chose. The code here makes one call for each step and takes the first answer as final. `Replaceable` opens the target with `GENERIC_WRITE` and returns false on any failure, `Replace` returns whatever the single `MoveFileExW` call gives, and the deletions ignore the result of `DeleteFileW`. A scanner that holds a file for a few milliseconds therefore has the same effect as a permanent refusal.

The timing makes this likely rather than exotic. Scanners and indexers tend to open a file just after it was written, and that is the moment when `CAtomicFile` probably calls `Replace` on its fresh temporary file. By then the content has been written in full, so losing the save to a short hold is a poor outcome. A deletion that fails in the same way leaves a stray temporary file next to the user's own.

Take a target that another program opens for 50 ms and shares for reading only. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `Replaceable` returns false with `exists` set to true, so the caller is told that the file may not be replaced. With pauses of 10, 20, 40, 80 and 160 ms between tries, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and `Replaceable` returns true. If the hold lasts two seconds, the sixth attempt at about 310 ms fails as well and the answer is false, as it is now.

The errors that justify waiting are not the same in every step. Opening or deleting a file that is held in an incompatible share mode gives `ERROR_SHARING_VIOLATION`, so for those steps I wait on that error alone. An access list that denies the user gives `ERROR_ACCESS_DENIED`, and `Replaceable` must keep answering that at once. For this reason the waiting helper takes a predicate that judges the error code, instead of having one fixed list of codes inside it.

`Replace` needs more care, because `MoveFileExW` reports a held destination as `ERROR_ACCESS_DENIED`, the same code it gives for a real refusal. If I waited only on sharing violations, I would cover a held source and miss a held target. If I waited on every access error, a hopeless rename would be delayed by 310 ms. So on that code I read the target's attributes and wait only if the target exists and is not a directory, a device or read-only. `Replaceable` already tests that set of attributes, so both places can use one constant.

As a second example, suppose the target becomes read-only after `Replaceable` accepted it. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Replace` returns false. Under the new lines the predicate sees `FILE_ATTRIBUTE_READONLY`, refuses to wait, and `Replace` returns false after one attempt. One case remains ambiguous: an ordinary target whose permissions really forbid the rename looks like a held one. It still fails, only up to about 310 ms later. I accept that, since the caller has already asked `Replaceable` about the target and such a refusal should be rare.

I considered `ReplaceFileW` for the last step, but it would not remove the need to wait, because it fails on held files too. It can also stop partway with the files under changed names, which does not suit a function that promises one step. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` leaves the atomicity and durability of each attempt as they are. A failed attempt leaves both names in place, so it is safe to repeat.

`Remove` is the delicate caller, because it may run on a console event's thread while the program is being interrupted. The helper allocates nothing and takes no lock of ours; it only calls the system and sleeps, so it is fit for that thread. The temporary file is opened with `FILE_SHARE_DELETE`, so our own handle does not make the deletion wait. If the file is gone by the next attempt, `DeleteFileW` reports a different error and the loop ends. The interruption path probably removes several paths in turn, and each held one can then cost up to 310 ms, which is one reason to keep the total small.

The predicate in `Replace` makes a system call of its own, which can overwrite the thread's last error. A caller may probably want that value for a message, so the helper restores the error of the failed attempt before it returns false. When the pauses are used up, the last thing that runs is the attempt itself, so its error stands without further work. I also convert both paths once, before the first attempt, so that repeated tries do not repeat the conversion.

A test on Windows can hold a target without write or delete sharing, release it from another thread after about 50 ms, and expect `Replaceable` and `Replace` to succeed. The same arrangement on a temporary file should show that `Remove` deletes it. A hold that is never released should still give false, and a read-only target should be refused without any pause. I would keep time limits in such tests generous, since `Sleep` may run longer than asked.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What no rename may replace.
+constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+
+// Scanners, indexers and backup tools open a file for a moment, often just
+// after it was written. The pauses between tries while one of them holds it,
+// in milliseconds: 310 in all, short enough for a console event's thread.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+bool SharingViolation(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it succeeds, fails with an error that held does not
+// take for a brief hold, or the pauses are used up. Allocates nothing, and
+// leaves the error of the last attempt set.
+template <typename Attempt, typename Held>
+bool WaitOutHold(Attempt attempt, Held held)
+{
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+void DeleteWhenFree(const wchar_t* path) noexcept
+{
+    WaitOutHold([path] { return DeleteFileW(path) != 0; }, SharingViolation);
+}
+
+} // namespace
+
 bool Replaceable(const fs::path& target, bool& exists, unsigned& mode)
 {
     mode = 0;
@@ -21,12 +59,16 @@
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists)
         return true;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
+    if (attributes & kNotReplaceable)
         return false;
     // Access lists decide whether this user may write it: ask for that.
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!WaitOutHold(open, SharingViolation))
         return false;
     CloseHandle(handle);
     return true;
@@ -46,13 +88,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteWhenFree(path.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteWhenFree(path.c_str());
     }
     return file;
 }
@@ -70,9 +112,21 @@
 
 bool Replace(const std::string& from, const std::string& to)
 {
+    const fs::path source = PathFromUtf8(from);
+    const fs::path target = PathFromUtf8(to);
     // One rename over the old file, on the disk before it returns.
-    return MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A held target is reported as access denied, like one that can never
+    // be replaced: its attributes tell most of those apart.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return SharingViolation(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotReplaceable);
+    };
+    return WaitOutHold(rename, held);
 }
 
 void Remove(const char* path) noexcept
@@ -81,7 +135,7 @@
     // while the program is being interrupted.
     wchar_t wide[4096];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 4096) > 0)
-        DeleteFileW(wide);
+        DeleteWhenFree(wide);
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
